Comparing two photo signatures repeats much of the same work at each relative shift tried: the plain sums and sums of squares of both signatures are accumulated again from their cells, although the shifted overlaps are nearly the same cells. Grouping a large shoot into scenes makes many such comparisons, so make signatureDistance cheaper. The distances it returns must stay exactly as they are.

signatureDistance tries every shift from -kSignatureShift to kSignatureShift on both axes, which is 25 shifts with the current value of 2. At each shift it walks the overlap and accumulates five 64-bit sums: sumA, sumB, sumAA, sumBB and sumAB. Only sumAB depends on how the two signatures are paired. The other four are sums over a rectangle of a single signature, and those rectangles differ between shifts by at most a few border rows and columns. With 32 cells a side, the 25 overlaps hold 154 * 154 = 23716 cell pairs, and each pair costs three products. The scene grouping compares each photo with up to three recent frames of every scene within reach, so this loop is its hot path.

A summed-area table suits the four single-signature sums. I build one table of the cells and one of their squares per signature, where entry [y][x] covers the cells above row y and left of column x. The sum over any rectangle then takes four entries, and the loop over the overlap keeps only the cross product. That makes 23716 products for sumAB plus 2048 for the squares of both signatures, against 71148 today. Stopping at the first shift that correlates well enough would also save work, but it would change the distance returned, and the grouping picks the closest scene by that distance. Storing the tables inside SceneSignature would save building them again, but it would enlarge every photo's signature and change a type that other files use.

The results stay identical because all five sums remain exact integers. Cells have 16 bits, so a sum of 1024 squares stays below 2^42. The four-entry formula may wrap below zero partway through, but unsigned arithmetic is modular, so the final value is right. The cross product needs an explicit widening to std::uint64_t, since two std::uint16_t operands would otherwise be multiplied as int and could overflow. The doubles computed after the loop therefore start from the same integers as before.

Take two equal signatures whose only non-zero cell is 65535 at column 0, row 0. At dx = 0 and dy = 0, both the present loop and the tables give sumA = 65535 and sumAA = 4294836225. At dx = 1 and dy = 0, the overlap in b starts at column 1. The present loop never meets the bright cell of b and leaves sumB at 0, and the table gives 65535 - 0 - 65535 + 0 = 0. At dx = 2 and dy = -1, x runs from 0 to 29 and y from 1 to 31 in a, so the rectangle in b must be moved to columns 2 to 31 and rows 0 to 30. Forgetting to move it is the easiest mistake to make here.

The tables are built after the early returns, so empty, flat or differently shaped signatures do not pay for them. They live on the stack at about 17 KB per signature, which is modest for a function that does not recurse. A useful test compares signatureDistance with a direct five-sum computation on random cells, including pairs whose best match lies at a corner shift such as (2, -2), and requires exact equality.

@@ -31,6 +31,34 @@
 {
     return bgr[0] + 2 * bgr[1] + bgr[2];
 }
+
+// The sums of a signature's cells, and of their squares, from which those over any rectangle of
+// cells take four entries: entry [y][x] covers the cells above row y and left of column x.
+struct CellSums {
+    using Corners = std::uint64_t[kSignatureSide + 1][kSignatureSide + 1];
+    Corners cells = {};
+    Corners squares = {};
+
+    explicit CellSums(const std::vector<std::uint16_t>& values)
+    {
+        for (int y = 0; y < kSignatureSide; ++y) {
+            std::uint64_t row = 0, rowSquares = 0;
+            for (int x = 0; x < kSignatureSide; ++x) {
+                const std::uint64_t value = values[std::size_t(y * kSignatureSide + x)];
+                row += value;
+                rowSquares += value * value;
+                cells[y + 1][x + 1] = cells[y][x + 1] + row;
+                squares[y + 1][x + 1] = squares[y][x + 1] + rowSquares;
+            }
+        }
+    }
+
+    // The sum over the columns x0 ... x1 - 1 of the rows y0 ... y1 - 1.
+    static std::uint64_t over(const Corners& sums, int x0, int x1, int y0, int y1)
+    {
+        return sums[y1][x1] - sums[y0][x1] - sums[y1][x0] + sums[y0][x0];
+    }
+};
 
 }  // namespace
 
@@ -105,25 +133,23 @@
     if (std::max(a.aspect, b.aspect) > kAspectTolerance * std::min(a.aspect, b.aspect)) return 1.0;
     if (a.flat || b.flat) return a.flat && b.flat ? 0.0 : 1.0;
     constexpr int side = kSignatureSide;
+    const CellSums sumsA(a.cells), sumsB(b.cells);
     double best = 0.0;
     for (int dy = -kSignatureShift; dy <= kSignatureShift; ++dy)
         for (int dx = -kSignatureShift; dx <= kSignatureShift; ++dx) {
             // Cell (x, y) of `a` against cell (x + dx, y + dy) of `b`, where both exist; the sums
             // of 16-bit cells and their products are exact in 64 bits.
-            std::uint64_t sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
             const int x0 = std::max(0, -dx), x1 = std::min(side, side - dx);
             const int y0 = std::max(0, -dy), y1 = std::min(side, side - dy);
+            const std::uint64_t sumA = CellSums::over(sumsA.cells, x0, x1, y0, y1);
+            const std::uint64_t sumAA = CellSums::over(sumsA.squares, x0, x1, y0, y1);
+            const std::uint64_t sumB = CellSums::over(sumsB.cells, x0 + dx, x1 + dx, y0 + dy, y1 + dy);
+            const std::uint64_t sumBB = CellSums::over(sumsB.squares, x0 + dx, x1 + dx, y0 + dy, y1 + dy);
+            std::uint64_t sumAB = 0;
             for (int y = y0; y < y1; ++y) {
                 const std::uint16_t* rowA = a.cells.data() + y * side;
                 const std::uint16_t* rowB = b.cells.data() + (y + dy) * side + dx;
-                for (int x = x0; x < x1; ++x) {
-                    const std::uint64_t u = rowA[x], v = rowB[x];
-                    sumA += u;
-                    sumB += v;
-                    sumAA += u * u;
-                    sumBB += v * v;
-                    sumAB += u * v;
-                }
+                for (int x = x0; x < x1; ++x) sumAB += std::uint64_t(rowA[x]) * rowB[x];
             }
             const double n = double(x1 - x0) * double(y1 - y0);
             const double meanA = double(sumA) / n, meanB = double(sumB) / n;
